When libmpv is refused, the reason given can be misleading. A library of another client API major version that also lacks one of the functions we look up is reported through QLibrary's error text, and the version mismatch is never mentioned. When a function is missing from a library of the right major version, nothing guarantees that the reason says which one. A wrong major version should always be reported as exactly that, with the present wording, and a missing function should be reported by name. Which libraries are accepted must not change.

After the library is loaded, load fills the MpvLibrary table in one long && chain, starting with mpv_client_api_version and ending with mpv_get_time_us. Only when complete is true does it call api.client_api_version() and compare the major version with MPV_CLIENT_API_VERSION. The version comparison is therefore reachable only for a library that already has every symbol in the chain.

That order is the main fault. A library of another major version is the one most likely to have gained or lost entry points, as the comment beside the check half admits when it says that another version may differ in any call. If just one symbol is absent, complete is false and load returns early with library.errorString(). The message written for this very situation, with both version numbers in it, is never built.

The second fault is in that early return. It trusts library.errorString() to describe the failed lookup, but the code does nothing itself to make sure of that. The helper resolve has the symbol name in hand and discards it, returning only a bool. Whether QLibrary::resolve records an error for a missing symbol depends on Qt, and in Qt 6 it probably does not, so the text may be generic. I would still have to check that against the Qt version in use, but the right fix does not depend on the answer.

Take a library whose version function returns 0x10019 and which has no mpv_render_context_create, with the program built for 2.1. Today the chain resolves everything up to mpv_error_string, fails on mpv_render_context_create, and the reason becomes whatever errorString holds. With the version compared first, 0x10019 >> 16 is 1, which differs from 2, and the reason is "client API 1.25, built for 2.1". That tells the user to install a different libmpv, which is the only useful advice here.

Now take a library that returns 0x20000 and lacks only mpv_get_time_us, again with a build for 2.1. The major versions agree, so the version check rightly lets it through in either order. Today the reason is again errorString. Afterwards it is "missing symbol mpv_get_time_us", which points at a library that is too old or incomplete within the right major version.

So I resolve mpv_client_api_version on its own, directly after the table is declared, and compare the version at once. Only then does the chain look up the rest. The comparison, its shifts and its message move as they are, because nothing is wrong with them. The only precondition for calling api.client_api_version() is that its pointer is non-null, and the separate lookup with its own return guarantees that just as the chain did.

For the name, I let resolve take the error string as well and write the message when the lookup gives null. It is the one place where the name and the outcome meet, so the text cannot drift away from the symbol actually tried. The cost is an extra argument on every call in the chain, which is repetitive but plain, and it matches the way load already reports its failure through a QString reference.

I considered keeping the chain as it is and, when complete is false, going back to see whether the version pointer was set and comparing it then. That would give the right version message too, but the comparison would be needed on two paths, or the control flow would become harder to follow. Gathering all missing names into a list is another possibility. For a library that is simply too old, though, the first missing name is enough, and the chain's habit of stopping at the first failure can stay.

The order of reasons is worth stating. If mpv_client_api_version itself is missing, there is no version to compare, so the reason names that symbol and load returns before any call is made. If the major version differs, it is reported whatever else is missing. If the major version matches, the first missing symbol in the chain is reported. The failure of library.load() just before the table keeps using library.errorString(), because there the text describes the loading itself and no symbol is involved.

The set of accepted libraries stays the same. Acceptance still needs every one of the same symbols and the same major version; only the sequence of the two tests differs. A refused library still gives std::nullopt. Callers are not affected either: MpvCore tests loadMpvLibrary() against nullptr, and the header promises null for a library that cannot be loaded or is of another major version, with the reason logged once. That promise about the reason is what becomes dependable.

Two comments need care. The one above the chain says that errorString describes the missing symbol, which will no longer be how it works, so it has to speak of error instead. The file's opening comment describes filling the table first and checking the version afterwards, so I turn that order round. The explanation of the upper and lower 16 bits stays with the comparison wherever that goes, including its example of 0x20003 being accepted by a build for 2.1. I also want a short comment saying why the version comes first, or somebody may fold the lookup back into the chain for tidiness.

A test would need small stub libraries, since load works on a real file. One stub should return another major version and leave out a render function, and the expected reason is the client API message, not a missing symbol. Another should have the right major version and leave out one function, and the reason should contain that function's name. A third with no mpv_client_api_version at all should be refused without a crash. Because the outcome is kept in a static, each stub probably needs its own process, so I would treat such tests as a separate piece of work.

@@ -1,6 +1,6 @@
 /*
- * Loads libmpv at run time through QLibrary, fills an MpvLibrary table with its entry points and
- * checks the client API major version. loadMpvLibrary keeps the outcome in a function-local
+ * Loads libmpv at run time through QLibrary, checks its client API major version and then fills
+ * an MpvLibrary table with its entry points. loadMpvLibrary keeps the outcome in a function-local
  * static, so load runs at most once. Every caller, including the pool task preloadMpvLibrary
  * starts, gets the same table or null. libmpv() dereferences that pointer, so it may be used only
  * after loadMpvLibrary has returned non-null.
@@ -23,10 +23,13 @@
 namespace {
 
 template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function) {
+bool resolve(QLibrary& library, const char* name, Function& function, QString& error) {
     // QLibrary::resolve gives null for a missing symbol; the cast puts the address into the
     // member's own function-pointer type.
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (function == nullptr) {
+        error = u"missing symbol %1"_s.arg(QString::fromLatin1(name));
+    }
     return function != nullptr;
 }
 
@@ -38,35 +41,9 @@
         return std::nullopt;
     }
     MpvLibrary api;
-    // The && chain stops at the first missing symbol, so errorString describes that one; the
-    // members after it stay null, but the whole table is discarded anyway.
-    const bool complete =
-        resolve(library, "mpv_client_api_version", api.client_api_version) &&
-        resolve(library, "mpv_create", api.create) &&
-        resolve(library, "mpv_initialize", api.initialize) &&
-        resolve(library, "mpv_terminate_destroy", api.terminate_destroy) &&
-        resolve(library, "mpv_set_option_string", api.set_option_string) &&
-        resolve(library, "mpv_observe_property", api.observe_property) &&
-        resolve(library, "mpv_request_log_messages", api.request_log_messages) &&
-        resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback) &&
-        resolve(library, "mpv_wait_event", api.wait_event) &&
-        resolve(library, "mpv_command_async", api.command_async) &&
-        resolve(library, "mpv_command", api.command) &&
-        resolve(library, "mpv_get_property", api.get_property) &&
-        resolve(library, "mpv_get_property_string", api.get_property_string) &&
-        resolve(library, "mpv_free", api.free) &&
-        resolve(library, "mpv_error_string", api.error_string) &&
-        resolve(library, "mpv_render_context_create", api.render_context_create) &&
-        resolve(library, "mpv_render_context_free", api.render_context_free) &&
-        resolve(library, "mpv_render_context_set_update_callback",
-                api.render_context_set_update_callback) &&
-        resolve(library, "mpv_render_context_update", api.render_context_update) &&
-        resolve(library, "mpv_render_context_render", api.render_context_render) &&
-        resolve(library, "mpv_render_context_report_swap", api.render_context_report_swap) &&
-        resolve(library, "mpv_render_context_get_info", api.render_context_get_info) &&
-        resolve(library, "mpv_get_time_us", api.get_time_us);
-    if (!complete) {
-        error = library.errorString();
+    // The version comes before all other symbols: a library of another major version may lack some
+    // of them, and the version is then the reason to report.
+    if (!resolve(library, "mpv_client_api_version", api.client_api_version, error)) {
         return std::nullopt;
     }
     // Built against this major version; another one may differ in any call.
@@ -78,6 +55,35 @@
                     .arg(version & 0xffffU)
                     .arg(MPV_CLIENT_API_VERSION >> 16U)
                     .arg(MPV_CLIENT_API_VERSION & 0xffffU);
+        return std::nullopt;
+    }
+    // The && chain stops at the first missing symbol, so error names that one; the
+    // members after it stay null, but the whole table is discarded anyway.
+    const bool complete =
+        resolve(library, "mpv_create", api.create, error) &&
+        resolve(library, "mpv_initialize", api.initialize, error) &&
+        resolve(library, "mpv_terminate_destroy", api.terminate_destroy, error) &&
+        resolve(library, "mpv_set_option_string", api.set_option_string, error) &&
+        resolve(library, "mpv_observe_property", api.observe_property, error) &&
+        resolve(library, "mpv_request_log_messages", api.request_log_messages, error) &&
+        resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback, error) &&
+        resolve(library, "mpv_wait_event", api.wait_event, error) &&
+        resolve(library, "mpv_command_async", api.command_async, error) &&
+        resolve(library, "mpv_command", api.command, error) &&
+        resolve(library, "mpv_get_property", api.get_property, error) &&
+        resolve(library, "mpv_get_property_string", api.get_property_string, error) &&
+        resolve(library, "mpv_free", api.free, error) &&
+        resolve(library, "mpv_error_string", api.error_string, error) &&
+        resolve(library, "mpv_render_context_create", api.render_context_create, error) &&
+        resolve(library, "mpv_render_context_free", api.render_context_free, error) &&
+        resolve(library, "mpv_render_context_set_update_callback",
+                api.render_context_set_update_callback, error) &&
+        resolve(library, "mpv_render_context_update", api.render_context_update, error) &&
+        resolve(library, "mpv_render_context_render", api.render_context_render, error) &&
+        resolve(library, "mpv_render_context_report_swap", api.render_context_report_swap, error) &&
+        resolve(library, "mpv_render_context_get_info", api.render_context_get_info, error) &&
+        resolve(library, "mpv_get_time_us", api.get_time_us, error);
+    if (!complete) {
         return std::nullopt;
     }
     return api;
